The SoundFile tests exercise movie clips only, although SoundFile serves plain wave files as well. Where ffmpeg is not installed, every test is skipped. Reading over the end of the sound, asking for a channel that does not exist, the file hash, and a clip that was described but not opened are also unchecked. Please cover wave files, including one cut off inside its audio, without needing ffmpeg. Hold wave files and clips to the same reading and hash promises, because the rest of the program treats both alike.

SoundFile promises that whoever reads a guest sees no difference between a wave file and a clip. The present tests look at one half of that promise. The opening comment says that SoundFile is tested on movie clips that ffmpeg makes, and that the Clips fixture skips every test when ffmpeg is not installed. On a machine without ffmpeg the whole file therefore checks nothing, even though a wave file needs no outside program to be built or read.

The clip side has gaps too. The test that opens one clip through two objects compares frames 30000 to 35000 of each channel with the same span of the whole read. Both ends of that span lie inside the sound, so nothing shows what a reader gets when its range runs over the end. The declaration of readChannel is explicit here: what lies past the end is silence, and the answer is false only for bad arguments or where the file ends early.

The hash is the next gap. SoundFile has keepHash and finishHash, and for a clip the hash is meant to be that of the clip itself. That distinction matters because a clip's samples are read from decoded wave files in a temporary folder. A mistake that hashed one of those would still give a well-formed answer, and only a comparison with the hash of the clip file can expose it.

I want one set of expectations for both kinds, not two similar lists. A helper, expectPromisesKept, takes an opened SoundFile and the file that it was opened from. Separate assertions in a wave test and a clip test would be shorter to start with, but they could drift apart, and the sameness of the two kinds is exactly what is being tested. The helper starts with a SCOPED_TRACE of the file name, so a failure says which input it came from.

Inside the helper, the range begins 1000 frames before the end and asks for 1500. The expected signal is the last 1000 samples of readAllChannels followed by 500 zeros. The destination starts filled with ones. With a zeroed buffer, a reader that never touched the part past the end would pass by accident; with ones it fails.

For channels that do not exist I take -1 and format.channels, the nearest invalid index on each side. The upper one is the more interesting for a clip, since its channels are spread over several tracks and the index probably has to be passed from one track to the next. I leave negative start frames out, because the declaration does not say whether they count as bad arguments or as silence, and a test should not settle that on its own.

The hash check has three steps. Before keepHash is called, finishHash must give nothing. Then the hash is kept while the whole file and the tails are read, so the reads come in more than one order. At the end finishHash must have a value and must equal hashOfFile for the same file. Asking for the value first is necessary, because two empty optionals would otherwise compare equal and hide a failure. This calls for the FileHash header, which I include directly.

Wave files get a fixture of their own, Waves, which has a temporary folder and no ffmpeg check. Putting these tests under Clips would skip them on just the machines where they are most useful. The fixture holds two channels of 4000 noise samples and a 32-bit float format. Floats avoid the rounding of an integer format, so the samples read back can be compared exactly with the ones that went in.

The first wave test builds a file with a bext chunk and an iXML chunk, both stamped 172800000 samples, which is one hour at 48 kHz. It expects both stamps, the rate 25/1 and the exact samples. It also passes a ClipSounds to open and expects numDecoded to stay 0 and isClip to be false. A wave file that took the decoding path might still sound right, so the count is the clearer evidence. The shared expectations follow at the end.

The second wave test covers a recording that was cut short. A cut clip must fail to open, whereas a wave file that ends inside its audio opens and keeps what it holds. A stereo float frame takes 8 bytes, so 4000 frames are 32000 bytes of audio. Dropping the last 8000 bytes leaves 24000, which is 3000 frames. The test expects format.numFrames to remain 4000, as the header states, and framesInFile to be 3000.

The same file shows where the read must turn false. Reading 3000 frames from the start of channel 1 must succeed and match the noise. Reading 3001 must fail, because the extra frame is promised by the header but missing from the file. That differs from running past the end of a complete file, which succeeds with silence, and for this reason the shared helper is not used on the cut file. I do not check the buffer after the failed read, since the exact point up to which its contents stand is less clearly stated.

On the clip side, the timecode cases only describe their clips. I add that each described clip says it is a clip and promises more than 0 frames. For the clip without a timecode I also check that a read of a single frame is refused, because describe does not prepare sound for reading. I avoid comparing the promised length with the decoded one, as a container's stated duration need not match it to the sample.

The decode-once test keeps its existing comparisons and gains the shared expectations for both objects. Today the count of one decode is checked right after the two open calls, before anything is read. I check it again after all the reading and hashing, which pins down that neither activity causes a second decode. At present a reader that decoded again on its first read would get past this test.

The opening comment has to change with this. It should name both kinds of input, say that the refusal of cut and empty inputs concerns clips, and say which fixture needs ffmpeg. One point deserves attention on a first run: the tail check on the three-channel clip assumes that its two tracks decode to practically the same length. That is probably so, because makeClip produces them together with one codec.

@@ -1,10 +1,14 @@
 /*
- * Tests SoundFile on movie clips that ffmpeg makes in a temporary folder. Clips made from the clip
+ * Tests SoundFile on wave files that are built here and on movie clips that ffmpeg makes, all in a
+ * temporary folder. Both kinds must keep the same promises: silence past the end, no sound for a
+ * channel that is not there, and the hash of the file itself. Clips made from the clip
  * cases must show no fault, and a timecode track must become an iXML sample stamp with its rate.
  * Two SoundFile objects sharing one ClipSounds must decode a clip once and agree on its samples.
- * Soundless, empty, cut, missing or non-movie inputs must fail with a message naming the file. The
- * Clips fixture skips every test when ffmpeg is not installed.
+ * Soundless, empty, cut, missing or non-movie clips must fail with a message naming the file, while
+ * a wave file that was cut inside its audio opens with what it holds. The Clips fixture skips its
+ * tests when ffmpeg is not installed; the Waves fixture does without it.
  */
+#include "media/FileHash.h"
 #include "media/SoundFile.h"
 
 #include "support/ClipCases.h"
@@ -19,6 +23,37 @@
 namespace
 {
 
+/** Checks what any opened sound promises, a wave file's or a clip's. It must have more than 1000 frames, none missing. */
+void expectPromisesKept (SoundFile& sound, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    EXPECT_FALSE (sound.finishHash().has_value());
+    sound.keepHash();
+
+    const auto whole = sound.readAllChannels();
+    const auto frames = sound.framesInFile();
+    ASSERT_GT (frames, 1000);
+    ASSERT_EQ (whole.size(), (size_t) sound.format.channels);
+
+    for (size_t c = 0; c < whole.size(); ++c)
+    {
+        ASSERT_EQ ((juce::int64) whole[c].size(), frames);
+        // The last 1000 frames, then 500 of silence. The ones in tail show whether silence was written.
+        Signal expected (whole[c].end() - 1000, whole[c].end()), tail (1500, 1.0f);
+        expected.resize (1500);
+        EXPECT_TRUE (sound.readChannel ((int) c, frames - 1000, 1500, tail.data())) << c;
+        EXPECT_EQ (tail, expected) << c;
+    }
+
+    float sample = 0.0f;
+    EXPECT_FALSE (sound.readChannel (-1, 0, 1, &sample));
+    EXPECT_FALSE (sound.readChannel (sound.format.channels, 0, 1, &sample));
+
+    const auto hash = sound.finishHash();
+    ASSERT_TRUE (hash.has_value());
+    EXPECT_EQ (hash, hashOfFile (file));
+}
+
 class Clips : public testing::Test
 {
 protected:
@@ -31,6 +66,51 @@
 
     const TempFolder temp;
 };
+
+class Waves : public testing::Test
+{
+protected:
+    const TempFolder temp;
+    // Floats are stored unrounded, so what is read can be compared exactly.
+    const WaveFormat floats { .channels = 2, .bits = 32, .tag = 3 };
+    const Channels noises { noise (4000, 1), noise (4000, 2) };
+};
+
+TEST_F (Waves, AreReadAsTheyWereWritten)
+{
+    const auto file = WaveBuilder (floats, noises)
+                          .chunk ("bext", bextBody ({ .timeReference = 172'800'000 }))
+                          .chunk ("iXML", ixmlBody ({ .stamp = 172'800'000, .timecodeRate = "25/1" }))
+                          .writeTo (temp.file ("take.wav"));
+    const auto sounds = std::make_shared<ClipSounds>();
+    SoundFile sound;
+    ASSERT_TRUE (sound.open (file, sounds).wasOk());
+    EXPECT_EQ (sounds->numDecoded(), 0);
+    EXPECT_FALSE (sound.format.isClip);
+    EXPECT_EQ (sound.bext.timeReference, 172'800'000u);
+    EXPECT_TRUE (sound.ixml.hasTimestamp);
+    EXPECT_EQ (sound.ixml.timestampSamples, 172'800'000u);
+    EXPECT_EQ (sound.ixml.timecodeRate, juce::String ("25/1"));
+    EXPECT_EQ (sound.readAllChannels(), noises);
+    expectPromisesKept (sound, file);
+}
+
+TEST_F (Waves, ThatAreCutGiveWhatTheyHold)
+{
+    const auto bytes = WaveBuilder (floats, noises).build();
+    // The audio stands last, at 8 bytes a frame: of its 4000 frames the last 1000 are cut off.
+    const auto cut = writeBytes (temp.file ("cut.wav"), { bytes.getData(), bytes.getSize() - 8000 });
+    SoundFile sound;
+    ASSERT_TRUE (sound.open (cut).wasOk());
+    EXPECT_TRUE (sound.isPlausible());
+    EXPECT_EQ (sound.format.numFrames, 4000);
+    EXPECT_EQ (sound.framesInFile(), 3000);
+
+    Signal held (3000), more (3001);
+    EXPECT_TRUE (sound.readChannel (1, 0, 3000, held.data()));
+    EXPECT_EQ (held, Signal (noises[1].begin(), noises[1].begin() + 3000));
+    EXPECT_FALSE (sound.readChannel (1, 0, 3001, more.data()));
+}
 
 TEST_F (Clips, LieWhereTheirWavesWould)
 {
@@ -64,6 +144,8 @@
         // ASSERT ends the test at the first clip that cannot be described, since the checks after
         // it read that clip's ixml.
         ASSERT_TRUE (sound.describe (makeClip (clip, temp.folder).file).wasOk()) << c.timecode;
+        EXPECT_TRUE (sound.format.isClip) << c.timecode;
+        EXPECT_GT (sound.framesInFile(), 0) << c.timecode;
         EXPECT_TRUE (sound.ixml.hasTimestamp) << c.timecode;
         EXPECT_EQ (sound.ixml.timestampSamples, c.samples) << c.timecode;
         EXPECT_EQ (sound.ixml.timecodeRate, juce::String (c.rateText)) << c.timecode;
@@ -73,6 +155,10 @@
     SoundFile none;
     ASSERT_TRUE (none.describe (makeClip ({ .ending = "mov", .codec = "aac" }, temp.folder).file).wasOk());
     EXPECT_FALSE (none.ixml.hasTimestamp);
+
+    // A clip that was only described has no sound to read yet.
+    float sample = 0.0f;
+    EXPECT_FALSE (none.readChannel (0, 0, 1, &sample));
 }
 
 TEST_F (Clips, AreDecodedOnceAndReadAnywhere)
@@ -86,6 +172,8 @@
     ASSERT_TRUE (first.open (made.file, sounds).wasOk());
     ASSERT_TRUE (second.open (made.file, sounds).wasOk());
     EXPECT_EQ (sounds->numDecoded(), 1);
+    EXPECT_TRUE (first.format.isClip);
+    EXPECT_TRUE (second.format.isClip);
 
     const auto whole = first.readAllChannels();
     std::vector<std::vector<float>> stretch;
@@ -100,6 +188,11 @@
         EXPECT_EQ (stretch[c], Signal (whole[c].begin() + 30000, whole[c].begin() + 35000));
 
     EXPECT_EQ (one, stretch[2]);
+
+    // Reading and hashing through either object must not decode the clip again.
+    expectPromisesKept (first, made.file);
+    expectPromisesKept (second, made.file);
+    EXPECT_EQ (sounds->numDecoded(), 1);
 }
 
 TEST_F (Clips, ThatAreDamagedAreASentence)
